The parameter tests check a handful of rows, such as port, bits and parity, and take the rest of the table on trust. A row that loses its access, lands out of order in a saved file, or does not come back on reset could go unnoticed if no test names it.

Extend the tests so that the rules for lookup, defaults, access, value length, writing order and reset are checked across the whole table, with the built-in table check probed at each row too. scriptprog may stay out of the reading and writing checks. Keep the existing checks, and leave the program unchanged.

The tests for the parameter table work by example. The refusal check for a swapped table exchanges PI_BITS and PI_PARITY, the missing-row check pops the last row, and the wrong-key check near the end uses PI_PORT. Each example states a rule clearly, but the rule belongs to the whole table and the evidence comes from one or two rows. There are PI_COUNT rows, which is 78, so most of them are never named by the checks at these places.

That matters because a parameter is one enumerator, one P_ macro and one table row, all kept in step by hand. The build checks order and keys, but it cannot tell whether reading, refusing, writing or resetting treats a given row like its neighbours. If a mistake affects only callin or statusline, a check on port will not show it. I therefore want loops that put each rule to the table as a whole, alongside the examples.

I keep the examples as they are. They are the readable statement of each rule, with real values such as /dev/cua1, and a failure in one of them is easy to understand. Replacing them with loops would lose that. The loops go next to the example they generalise, so someone changing the access rule finds both forms together. A sentence in the opening comment says how the two kinds of test relate.

The loops need a few shared helpers. One builds a value from a level name and the row index, so glob-24 can only belong to row 24 and to the global read. If two rows are mixed up, the wrong number shows in the failure message. Another helper compares the value and the exact flags of a row and puts its key in the failure trace. Without that trace, a failed loop over 77 rows would say little about where to look.

One row needs special treatment. A global read gives scriptprog a value even when no line names it, so what it holds afterwards depends on more than the line under test. I leave it out of the loops that read text, and the helper listing the rows says why. It still takes part in the lookup, default and reset checks, because none of those read any text.

For the built-in state, I check that every key is unique, that par_find returns that very row, and that value and flags match par_default and par_builtin_access. I also check that each key fits in 16 characters, because the fixture's line format cuts keys at that width and a longer key could not survive a save. The ten macro names get the same treatment, where today only the first and the last are compared.

For par_rows_agree, the header gives the exact rule, so the expected refusals follow directly. Exchanging any two neighbours breaks the index test. One row too many breaks the count test. Putting a copy of the previous row over a row keeps the count right but breaks the index test, which popping a row cannot show. For keys, I try one letter more, one letter less, a leading capital, and a null pointer in either name field. Shortening pname10 gives pname1, which is itself a valid key, but it must be refused because PNAME10 still has a character left.

The global read gets two forms. The first sends one text with a line for each row and turns over the built-in access each time. For port, which is private by default, the line says pu and the value is glob-24, so the row must hold glob-24 with PUBLIC and GLOBAL_CHANGED. Today nothing sends a line to most rows here. Turning the access over matters, because a line that repeated the built-in access would pass even if the access word were ignored. Writing the table must then give back exactly the same text.

The second form resets the table before each line and sends that line alone. It then checks that the other rows, scriptprog aside, still hold their defaults. A single large text cannot show this, because a stray write to a neighbour would be covered up as soon as the neighbour's own line arrived. The cost is a few thousand small comparisons, which is negligible for a unit test.

The personal read is the rule I care about most, since it decides what an ordinary user may change. With the built-in access, a personal line pu port user-24 must leave /dev/cua1 and PRIVATE in place, while a public row must take its value and become PUBLIC with USER_CHANGED. After the global text has turned the access over, port must take user-24, and the rows that were closed must keep their global value and mark. A personal line with pr must change nothing. I do not add a loop for personal lines without any access word, because the header and the comments in the tests describe that case differently, and I would rather not fix an expectation I have to guess.

On length, the present comment says that a value keeps at most 63 characters. I pad each row's value to PARM_LEN - 1, read it, and require the written text to be identical. For port that is full-24 followed by 56 dots. I then read values three characters longer and expect the same 63 characters. The surplus may end up in a split line of its own, but it forms no known key, so I expect it to be passed over as other unknown keys are.

For writing, the global lines open every row in the loop and the personal lines then take the odd indexes. Both texts are fed in from the last row to the first. If the writer followed the order of arrival, the result would come out reversed, so the comparison pins table order as well as selection. The global text must hold all these rows with their latest values, and the personal text just the odd ones. Reading the global text into a reset table must turn each row's mark into GLOBAL_CHANGED and leave the personal text empty.

The reset check fills each parameter and macro directly with a foreign value and unusual flags, calls params_reset, and compares. Parameters are compared with par_default and par_builtin_access. For macros I compare with a copy taken before the damage, since the header offers no default lookup for them. A reset table should also write an empty global text, which catches a leftover mark. Other tests depend on this reset to start clean, so a hole in it could make them pass or fail for the wrong reason.

I considered driving the same loops through save_config and read_parms with real files. That would bring in the macros file and the derived settings, and a made-up value for macros or changed could trigger behaviour unrelated to the rule under test. The stream functions isolate the table's own behaviour, and the file handling keeps its separate tests. Nothing in the program has to change: the loops only use functions the headers declare, plus std::set and std::string from the standard library.

@@ -5,13 +5,16 @@
  * GLOBAL_CHANGED; with 0 the personal rules apply and the mark is USER_CHANGED. Writing then
  * selects rows by those marks. The table and the user ids are shared program state, so a test sets
  * the ids before read_parms or save_config, and calls params_reset to get the defaults back
- * midway.
+ * midway. A test with hand-picked rows spells a rule out; the tests that loop over the table then
+ * hold the other rows to the same rule.
  */
 #include "cfg_fixture.h"
 
 #include <cctype>
 #include <csignal>
 #include <cstring>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +34,43 @@
     o.program = "/bin/ls";
     o.args = {"-A", dir};
     return tst::run(o).out;
+}
+
+// The rows that the loops below send lines to. scriptprog is left out: a global read gives it a
+// value even when no line names it, so its state does not depend on its own line alone.
+std::vector<int> swept_rows()
+{
+    std::vector<int> rows;
+    for (int i = 0; i < PI_COUNT; i++)
+        if (i != PI_SCRIPTPROG)
+            rows.push_back(i);
+    return rows;
+}
+
+// A value that tells which row it was meant for and which text it came from, like "glob-24".
+std::string row_value(int i, const char *from)
+{
+    return std::string(from) + "-" + std::to_string(i);
+}
+
+// The access that row i does not have by default. A line that gives it shows that the access word
+// was really used.
+unsigned flipped_access(int i)
+{
+    return par_builtin_access(i) == PUBLIC ? PRIVATE : PUBLIC;
+}
+
+const char *access_word(unsigned access)
+{
+    return access == PUBLIC ? "pu" : "pr";
+}
+
+// Flags are compared exactly, so a mark too many fails as well as a missing one.
+void expect_row(int i, const std::string &value, unsigned flags)
+{
+    SCOPED_TRACE(mpars[i].name);
+    EXPECT_EQ(std::string(mpars[i].value), value);
+    EXPECT_EQ(mpars[i].flags, flags);
 }
 } // namespace
 
@@ -65,6 +105,20 @@
     EXPECT_STREQ(mmacs[9].name, "pmac10");
     EXPECT_EQ(mmacs[10].name, nullptr);
     EXPECT_EQ(mmacs[9].flags, PUBLIC);
+
+    // The cases above are samples. Each row must have a key of its own, be the row which that key
+    // finds, and start with the built-in value and access.
+    std::set<std::string> keys;
+    for (int i = 0; i < PI_COUNT; i++) {
+        ASSERT_NE(mpars[i].name, nullptr) << "row " << i;
+        EXPECT_TRUE(keys.insert(mpars[i].name).second) << mpars[i].name;
+        EXPECT_EQ(par_find(mpars[i].name), &mpars[i]) << mpars[i].name;
+        // A written line has 16 columns for the key; a longer one would be cut there.
+        EXPECT_LE(std::strlen(mpars[i].name), 16u) << mpars[i].name;
+        expect_row(i, par_default(i), par_builtin_access(i));
+    }
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(std::string(mmacs[i].name), "pmac" + std::to_string(i + 1));
 }
 
 // The check the build runs over the built-in table: a copy of the table is
@@ -92,11 +146,27 @@
     auto swapped = rows;   // two rows trade places, each keeping its own index
     std::swap(swapped[PI_BITS], swapped[PI_PARITY]);
     EXPECT_FALSE(par_rows_agree(swapped.data(), swapped.size()));
+    // The same for any two neighbours, at the ends of the table as in the middle.
+    for (int i = 0; i + 1 < PI_COUNT; i++) {
+        swapped = rows;
+        std::swap(swapped[i], swapped[i + 1]);
+        EXPECT_FALSE(par_rows_agree(swapped.data(), swapped.size())) << mpars[i].name;
+    }
 
     // The rows that remain are all correct, so the refusal can come from the count alone.
     auto short_by_one = rows;
     short_by_one.pop_back();
     EXPECT_FALSE(par_rows_agree(short_by_one.data(), short_by_one.size()));
+    auto one_over = rows;
+    one_over.push_back(rows.back());
+    EXPECT_FALSE(par_rows_agree(one_over.data(), one_over.size()));
+
+    // Here the count is right, but a row is lost under a copy of the one before it.
+    for (int i = 1; i < PI_COUNT; i++) {
+        auto doubled = rows;
+        doubled[i] = rows[i - 1];
+        EXPECT_FALSE(par_rows_agree(doubled.data(), doubled.size())) << mpars[i].name;
+    }
 
     auto miskeyed = rows;   // the key of another parameter in the right place
     miskeyed[PI_PORT].key = "lock";
@@ -112,6 +182,27 @@
     miskeyed = rows;
     miskeyed[PI_PORT].key = "Port";                // keys are lower case
     EXPECT_FALSE(par_rows_agree(miskeyed.data(), miskeyed.size()));
+
+    // Each row is held to its key: a letter more, a letter less, a capital in front and a missing
+    // name are refused wherever they stand. "pname10" cut short is "pname1", a good key elsewhere.
+    for (int i = 0; i < PI_COUNT; i++) {
+        SCOPED_TRACE(mpars[i].name);
+        const std::string key = mpars[i].name;
+        const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+        const std::string wrong[] = {key + "x", key.substr(0, key.size() - 1),
+                                     capital + key.substr(1)};
+        for (auto &w : wrong) {
+            miskeyed = rows;
+            miskeyed[i].key = w.c_str();
+            EXPECT_FALSE(par_rows_agree(miskeyed.data(), miskeyed.size())) << w;
+        }
+        miskeyed = rows;
+        miskeyed[i].key = nullptr;
+        EXPECT_FALSE(par_rows_agree(miskeyed.data(), miskeyed.size()));
+        miskeyed = rows;
+        miskeyed[i].idx_name = nullptr;
+        EXPECT_FALSE(par_rows_agree(miskeyed.data(), miskeyed.size()));
+    }
 }
 
 TEST_F(Cfg, GlobalLinesSetValueAndAccess)
@@ -139,6 +230,35 @@
     EXPECT_STREQ(P_PARITY, "N");
 }
 
+TEST_F(Cfg, GlobalLinesReachTheWholeTable)
+{
+    std::string text;
+    for (int i : swept_rows())
+        text += line(access_word(flipped_access(i)), mpars[i].name, row_value(i, "glob"));
+    read_text(text, 1);
+    for (int i : swept_rows())
+        expect_row(i, row_value(i, "glob"), flipped_access(i) | GLOBAL_CHANGED);
+    // Both access words come out again as they went in.
+    EXPECT_EQ(write_text(1), text);
+}
+
+TEST_F(Cfg, GlobalLineChangesItsOwnRowAlone)
+{
+    // One line at a time: in a text that names all the rows, a stray write to a neighbour would be
+    // covered up by the neighbour's own line.
+    for (int i : swept_rows()) {
+        SCOPED_TRACE(std::string("line for ") + mpars[i].name);
+        params_reset();
+        read_text(line("pu", mpars[i].name, row_value(i, "glob")), 1);
+        for (int j : swept_rows()) {
+            if (j == i)
+                expect_row(j, row_value(j, "glob"), PUBLIC | GLOBAL_CHANGED);
+            else
+                expect_row(j, par_default(j), par_builtin_access(j));
+        }
+    }
+}
+
 TEST_F(Cfg, PersonalLinesOnlyChangePublicParameters)
 {
     read_text("pu port /dev/ttyS2\n", 1);              // the administrator opens port
@@ -167,6 +287,42 @@
     EXPECT_STREQ(P_PORT, "/dev/cua1");
 }
 
+TEST_F(Cfg, PersonalLinesObeyTheAccessOfEachRow)
+{
+    std::string global_text, personal_text, closed_text;
+    for (int i : swept_rows()) {
+        global_text += line(access_word(flipped_access(i)), mpars[i].name, row_value(i, "glob"));
+        personal_text += line("pu", mpars[i].name, row_value(i, "user"));
+        closed_text += line("pr", mpars[i].name, row_value(i, "user"));
+    }
+
+    // A personal line that is not public itself does not count, whatever the row allows.
+    read_text(closed_text, 0);
+    for (int i : swept_rows())
+        expect_row(i, par_default(i), par_builtin_access(i));
+
+    // With the built-in access the public rows take their line and the private ones stay.
+    read_text(personal_text, 0);
+    for (int i : swept_rows()) {
+        if (par_builtin_access(i) == PUBLIC)
+            expect_row(i, row_value(i, "user"), PUBLIC | USER_CHANGED);
+        else
+            expect_row(i, par_default(i), PRIVATE);
+    }
+
+    // The global text turns the access of each row over, and the same personal text now reaches
+    // just the rows that refused it before.
+    params_reset();
+    read_text(global_text, 1);
+    read_text(personal_text, 0);
+    for (int i : swept_rows()) {
+        if (flipped_access(i) == PUBLIC)
+            expect_row(i, row_value(i, "user"), PUBLIC | USER_CHANGED);
+        else
+            expect_row(i, row_value(i, "glob"), PRIVATE | GLOBAL_CHANGED);
+    }
+}
+
 TEST_F(Cfg, CurrSpeedOverLongAndSplitLines)
 {
     // A value keeps at most 63 characters: v63 just fits, and the 100 of v100 are cut to 63. In
@@ -186,6 +342,31 @@
     EXPECT_STREQ(P_BITS, "5");               // the rest of a split line is a line
 }
 
+TEST_F(Cfg, FullLengthValuesFitTheWholeTable)
+{
+    // The padding brings each value to the longest length a row can hold; the second text goes
+    // three characters beyond it.
+    std::string fitting, too_long;
+    auto full = [](int i) {
+        std::string v = row_value(i, "full");
+        v.resize(PARM_LEN - 1, '.');
+        return v;
+    };
+    for (int i : swept_rows()) {
+        fitting += line("pu", mpars[i].name, full(i));
+        too_long += line("pu", mpars[i].name, full(i) + "cut");
+    }
+    read_text(fitting, 1);
+    for (int i : swept_rows())
+        expect_row(i, full(i), PUBLIC | GLOBAL_CHANGED);
+    EXPECT_EQ(write_text(1), fitting);
+
+    params_reset();
+    read_text(too_long, 1);
+    for (int i : swept_rows())
+        expect_row(i, full(i), PUBLIC | GLOBAL_CHANGED);
+}
+
 TEST_F(Cfg, WriteSelectsByFlagsAndKeepsAccessChanges)
 {
     // An access word is enough to have a row written even when the value is the default. A plain
@@ -212,6 +393,59 @@
     EXPECT_EQ(mpars[PI_PORT].flags & PUBLIC, PUBLIC);
     EXPECT_EQ(mpars[PI_BITS].flags & PRIVATE, PRIVATE);
     EXPECT_STREQ(P_LOCK, "/var/lock");
+}
+
+TEST_F(Cfg, WriteKeepsTableOrderAtBothLevels)
+{
+    // The global text opens the rows and the personal one takes those with an odd index. Both are
+    // read from the last row to the first, so the order of the output can only be the table's.
+    std::string global_text, personal_text, want_global, want_personal;
+    for (int i : swept_rows()) {
+        const std::string g = line("pu", mpars[i].name, row_value(i, "glob"));
+        const std::string u = line("pu", mpars[i].name, row_value(i, "user"));
+        global_text = g + global_text;
+        if (i % 2) {
+            personal_text = u + personal_text;
+            want_personal += u;
+        }
+        want_global += i % 2 ? u : g;
+    }
+    read_text(global_text, 1);
+    read_text(personal_text, 0);
+    EXPECT_EQ(write_text(1), want_global);
+    EXPECT_EQ(write_text(0), want_personal);
+
+    // Read back as a global file, the rows keep their values and are all marked at that level.
+    params_reset();
+    read_text(want_global, 1);
+    for (int i : swept_rows())
+        expect_row(i, row_value(i, i % 2 ? "user" : "glob"), PUBLIC | GLOBAL_CHANGED);
+    EXPECT_TRUE(write_text(0).empty());
+}
+
+TEST_F(Cfg, ResetRestoresBothTables)
+{
+    // The fixture has just reset the tables, so the macros are copied in their built-in state.
+    std::vector<std::pair<std::string, unsigned>> macros;
+    for (int i = 0; i < 10; i++) {
+        macros.emplace_back(mmacs[i].value, mmacs[i].flags);
+        strlcopy(mmacs[i].value, row_value(i, "macro").c_str());
+        mmacs[i].flags = PRIVATE | USER_CHANGED;
+    }
+    // Nothing is read here, so scriptprog takes part as well.
+    for (int i = 0; i < PI_COUNT; i++) {
+        strlcopy(mpars[i].value, row_value(i, "other").c_str());
+        mpars[i].flags = flipped_access(i) | GLOBAL_CHANGED | USER_CHANGED;
+    }
+    params_reset();
+    for (int i = 0; i < PI_COUNT; i++)
+        expect_row(i, par_default(i), par_builtin_access(i));
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(std::string(mmacs[i].value), macros[i].first) << mmacs[i].name;
+        EXPECT_EQ(mmacs[i].flags, macros[i].second) << mmacs[i].name;
+    }
+    // No mark is left that would have a row written.
+    EXPECT_TRUE(write_text(1).empty());
 }
 
 TEST_F(Cfg, HomePathAndColourNumbers)
